A description text whose lines end in CR alone is not split into lines today. If it begins with '#', the whole text is read as one header line, so the first tag gets an empty value and the tags behind it are lost. An animation with such a description then gets the hot spot (0, 0) instead of the one it states.

Such texts should give the same tags as their CR LF and LF counterparts, apart from the line ends kept inside values. Any text that contains an LF must parse exactly as it does now.

The cause is in LineAt. It scans from begin until it meets u'\n' or reaches length, and LF is the only unit that stops it. A CR matters only afterwards, when the last unit before the stop is a CR and contentEnd moves back by one. CR LF and bare LF therefore both work, although the format description in the header shows only CR LF. In a text without any LF, the first call runs to the end of the text and returns everything as one line.

The consequence shows in ParseTags. The outer loop takes its header from LineAt and sets pos to header.end before it does anything else. When that end equals length, the value loop never runs and the outer loop finishes after one tag. The tag still gets a correct name, because a name is the run of characters above code 32 and CR is below that. So the result looks plausible: ParseTags returns true and the tag is found, but its value is empty.

Take the text "#hot-spot" CR "12, 34" CR "#title" CR "Song", which is 28 units long. Today LineAt returns a header with end 28, and the list holds a single "hot-spot" tag with an empty value. There are no numbers to read, so the hot spot should come out as (0, 0), and "title" is not in the list at all. The animation reader takes its hot spot from this list, so the picture would be placed wrongly without any sign of an error.

The obvious repair is to let LineAt stop at either CR or LF and to swallow an LF that follows a CR. I do not want that, because it changes texts that parse today. In an LF text, a stray CR followed by '#' inside a value would suddenly start a new tag. A header line ending in CR CR LF would yield an extra blank line at the start of its value. Neither change is needed to read CR-only texts.

Instead I decide once per text which unit ends its lines. If there is an LF anywhere, LF is that unit and the scan stops exactly where it does now. Only when there is no LF does CR take over. This confines the change to texts that LineAt cannot split at all today. If a text has neither unit, it is one line under both rules, so the fallback to CR needs no separate check.

The decision belongs in a small helper, LineBreakOf, in the anonymous namespace, and its result goes to LineAt as a parameter. LineAt should not work it out itself: it sees the text from begin onwards, and a search on every call would repeat the same work for each line. ParseTags needs the value only after the "comment" branch has returned, because a text that does not start with '#' is stored whole and never split. The extra cost is one pass at most, and it ends at the first LF.

With the new rule the example splits properly. The first header covers units 0 to 10 with contentEnd 9, and the next line covers 10 to 17 and contributes "12, 34" CR. Trailing characters up to code 32 are cut from values, so "12, 34" remains and the hot spot becomes (12, 34). The line starting at 17 is the "title" header, ending at 24, and "Song" runs from there to the end of the text at 28.

The step that moves contentEnd back over a CR can stay as it is. When CR is the line break, the scan stops at the first CR it meets, so the unit before the stop cannot be another CR and the condition is false. For LF texts it still removes the CR of a CR LF pair. The guarantee that end lies beyond begin also holds, because a found break is still included in the line and a last line without one still ends at length. The parsing loops therefore keep advancing.

Both LineAt calls in ParseTags must receive the same unit, since the header and its value lines come from one text. A value with several lines keeps its own line ends, so in a CR-only text the inner separators stay CR. I leave them unconverted, because values of LF and CR LF texts are not normalised either. The comments on Line, on LineAt and at the top of the file speak of CR LF or of lines in general, and they should state the rule.

A test should parse the example above and check two tags, the hot spot (12, 34) and the title "Song". A CR-only value with a "##" line should also be covered, to show that the line is recognised and loses one '#'. The guard for present behaviour is a mixed text such as "#a" CR "x" CR "#b" CR LF "1". It contains an LF, so its first line is everything up to that LF, and it must still give one tag "a" with the value "1".

@@ -1,9 +1,10 @@
 /*
  * Parses a description text into named tags and looks them up again. ParseTags cuts the text into
- * lines, takes a name from each header line, joins the lines below it into a value and hands both
- * to AddTag, which stores a heap object in the inherited pointer array. The list owns these
- * objects, so Clear deletes them before a new parse and on destruction. FindTag searches in text
- * order, and GetHotSpot parses its numbers from the stored text on each call.
+ * lines, which end in CR LF, in LF or, when the text holds no LF at all, in CR. It takes a name
+ * from each header line, joins the lines below it into a value and hands both to AddTag, which
+ * stores a heap object in the inherited pointer array. The list owns these objects, so Clear
+ * deletes them before a new parse and on destruction. FindTag searches in text order, and
+ * GetHotSpot parses its numbers from the stored text on each call.
  */
 #include "codec/vqb_tag_list.h"
 
@@ -12,23 +13,38 @@
 // Everything up to code 32 counts as blank, as in the rest of the text handling.
 constexpr char16_t kBlank = 32;
 
-// One line of the text: [begin, end) with the line end (LF, and a CR before it)
-// inside; `contentEnd` excludes the CR LF.
+// One line of the text: [begin, end) with the line end inside; `contentEnd` excludes it.
+// The line end is an LF with an optional CR before it, or a CR alone in a text without LF.
 struct Line {
     std::uint32_t begin;
     std::uint32_t contentEnd;
     std::uint32_t end;
 };
 
-// For "ab" CR LF at 0 the result is contentEnd 2 and end 4. A last line without LF ends at
-// `length`. As long as `begin` is below `length`, `end` lies beyond `begin`, which is what makes
-// the parsing loops advance.
-Line LineAt(const char16_t* text, std::uint32_t length, std::uint32_t begin) {
+// Returns the unit that ends the lines of this text: LF if there is one anywhere, otherwise CR.
+// Deciding once for the whole text keeps a stray CR in an LF text an ordinary character, so it
+// cannot turn a '#' behind it into a header.
+char16_t LineBreakOf(const char16_t* text, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (text[i] == u'\n') {
+            return u'\n';
+        }
+    }
+    return u'\r';
+}
+
+// `lineBreak` is the result of LineBreakOf for the same text. For "ab" CR LF at 0 the result is
+// contentEnd 2 and end 4; for "ab" CR in a text without LF it is contentEnd 2 and end 3. A last
+// line without a line break ends at `length`. As long as `begin` is below `length`, `end` lies
+// beyond `begin`, which is what makes the parsing loops advance.
+Line LineAt(const char16_t* text, std::uint32_t length, std::uint32_t begin, char16_t lineBreak) {
     std::uint32_t i = begin;
-    while (i < length && text[i] != u'\n') {
+    while (i < length && text[i] != lineBreak) {
         ++i;
     }
     Line line{begin, i, i < length ? i + 1 : i};
+    // Drops the CR of a CR LF. With CR as the line break the loop stops at the first CR, so none
+    // can stand before `contentEnd`.
     if (line.contentEnd > begin && text[line.contentEnd - 1] == u'\r') {
         --line.contentEnd;
     }
@@ -112,9 +128,11 @@
     if (length == 0 || text[0] != u'#') {
         return AddTag(u"comment", 7, EWideString(text != nullptr ? text : u"", length));
     }
+    // Headers and value lines must be cut by the same rule, so both loops share this unit.
+    const char16_t lineBreak = LineBreakOf(text, length);
     std::uint32_t pos = 0;
     while (pos < length) {
-        const Line header = LineAt(text, length, pos);
+        const Line header = LineAt(text, length, pos, lineBreak);
         // Moves on before the test, so that a skipped line cannot be read again.
         pos = header.end;
         if (!IsHeaderLine(text, header)) {
@@ -133,7 +151,7 @@
         }
         EWideString value;
         while (pos < length) {
-            const Line line = LineAt(text, length, pos);
+            const Line line = LineAt(text, length, pos, lineBreak);
             if (IsHeaderLine(text, line)) {
                 break;
             }
